The image check in the test support can pass, or blame the image, when something else has gone wrong. A large fixture file that cannot be created or fully written goes unnoticed, as do fixture files that are missing on disk. A tree extracted by an earlier check in the same folder can hide files that the new image lacks. A canceled build, or one without a single final end event, still goes on to the readers. Each of these should fail the test where it happens, so that a pass means the whole fixture was compared.

ExpectFixtureImageReadable is meant to prove that an image holds everything in its source tree. The last step of that proof is a `diff -r` between `src` and the extracted tree, so it is only as good as those two folders. I see three ways in which one of the folders, or the build before them, can be wrong without the test saying so.

The first is the large file in MakeFixture. An ofstream reports nothing by itself when the open or a write fails: it sets a state bit, and later writes do nothing. No line here reads that state, so the function returns normally with `large.bin` short or absent. The image is then built from what is on disk and compared with the same thing, so both sides agree on the damaged fixture.

Take `MakeFixture(dir, 50, 3 << 20)`, which a caller uses today, and suppose that the write of the second block fails with no bytes stored. The file then holds 1048576 bytes instead of 3145728, and the present code carries on as if nothing had happened. With the new check after each write, the assertion fails in the pass where `at` is 1048576, and its message names the file. The stream may also hold bytes back until it is closed, so I close it explicitly and check the state again. Relying on the destructor would lose exactly that last error.

The same reasoning applies to the rest of the fixture. It contains two names that differ only in case, and on a case-insensitive disk these become one file. The comparison would still pass, but one of the awkward cases would be gone. I therefore count the files under `src` at the end and require at least `small_files + 6`, where the 6 stands for the fixed files that the new comment names. I use a lower bound and not equality because a test may put files of its own into `src` first, and that should stay allowed. For the call above the bound is 56, and a merged pair leaves 55 files, which fails.

The second problem is the extraction folder, which is always `extracted` under the test's folder. Nothing clears it beforehand. If two images are checked in the same TempDir, the second extraction lands on the tree left by the first. Suppose the first image holds `a.txt` and `b.txt`, and the second one has lost `b.txt`. xorriso probably leaves the old `b.txt` in place, so `diff -r` finds both files and exits with 0. Once the folder is removed first, `b.txt` is missing from `extracted`, and diff reports it as present only in `src`.

A unique folder name per call would also avoid the leftover tree. However, the header promises that the image is extracted into `dir/extracted`, and a big image would then be kept on disk several times over. Clearing the folder keeps the promised location and holds one tree at a time. I use the `remove_all` overload with an error_code, so that a failure becomes a gtest message instead of an exception. It has to be a fatal assertion, because comparing against a half-cleared folder would mean nothing. Clearing also depends on the extracted folders being writable, which is what the chmod call is for, so its exit code gets checked as well.

The third problem is how the end of the build is judged. `EndedWithError()` is true only when the last recorded event is an end event with the error flag at 1. If the build ends as canceled, with `cancel` at 1 and `error` at 0, it returns false and `EndCount()` is 1, so both present checks pass and the readers start. They would then probably complain about a missing image, since the job removes its files on cancel, and the failure would look like a reader problem. A build with no end event at all gets past the fatal check in the same way, because the wrong count is only a non-fatal failure.

The job's contract is exactly one end event, raised last. I assert that directly: the count first, then the kind of the last recorded event, then the error flag and the cancel flag. The order matters, because a count of 1 guarantees that the list is not empty before `back()` is called. I leave `EndedWithError()` and `EndedCanceled()` as they are, since other tests call them with their present meaning.

A fatal assertion in MakeFixture only returns from MakeFixture, so ExpectFixtureImageReadable also has to stop. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which does that without changing the void return type. Other callers of MakeFixture would run on after such a failure, but their test is already marked as failed, and that is the part that matters.

For a healthy fixture and build, these checks should add no failures. The cases worth pinning down are two checks in one folder where the second image lacks a file, and a fixture whose large file cannot be created. The second can be provoked by making a folder named `large.bin` under `src` beforehand, which makes the open fail.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "image/iso9660_testutil.h"
 #include "testing/tools.h"
@@ -219,7 +220,9 @@
   }
   // The large file: non-zero data with a pattern that shows misplaced blocks.
   std::string block(1 << 20, 0);
-  std::ofstream large(dir.path() + "/src/large.bin", std::ios::binary);
+  const std::string large_path = dir.path() + "/src/large.bin";
+  std::ofstream large(large_path, std::ios::binary);
+  ASSERT_TRUE(large.is_open()) << "cannot create " << large_path;
   for (std::uint64_t at = 0; at < large_bytes; at += block.size()) {
     for (std::size_t i = 0; i < block.size(); i += 8) {
       // Each 8-byte word is its byte offset in the file times a fixed constant, so the words
@@ -231,7 +234,19 @@
     // half of the second; zero large_bytes leaves an empty file.
     large.write(block.data(),
                 static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), large_bytes - at)));
-  }
+    // A short file would go unnoticed later: the image is built from it and compared with it.
+    ASSERT_TRUE(large.good()) << "writing " << large_path << " failed near byte " << at;
+  }
+  // The stream may hold back its last bytes until the close, so an error can show up only here.
+  large.close();
+  ASSERT_FALSE(large.fail()) << "closing " << large_path << " failed";
+  // Besides the small files there are six: ñandú.txt, readme.txt, README.TXT, the 40-character
+  // name, bottom.txt and large.bin. A case-insensitive disk would merge the two readme files. A
+  // test may have put more files into src, so this is a lower bound.
+  const std::vector<TreeElement> tree = TreeOfFolder(dir.path() + "/src");
+  const auto files =
+      std::count_if(tree.begin(), tree.end(), [](const TreeElement& e) { return e.is_file(); });
+  ASSERT_GE(files, small_files + 6) << "the fixture lacks files on disk";
 }
 
 ImageBuildRequest FolderImageRequest(const TempDir& dir, const std::string& image, int mode) {
@@ -272,9 +287,16 @@
   EXPECT_EQ(check.exit_code, 0) << check.output;
   EXPECT_EQ(check.output.find("damaged"), std::string::npos) << check.output;
   const std::string out = dir.path() + "/extracted";
+  // A tree left by an earlier check in the same folder would stand in for files that this image
+  // lacks, so the extraction starts without one.
+  std::error_code remove_error;
+  std::filesystem::remove_all(out, remove_error);
+  ASSERT_FALSE(remove_error) << "cannot clear " << out << ": " << remove_error.message();
   const auto extract = RunTool({"xorriso", "-osirrox", "on", "-indev", image, "-extract", "/", out});
   EXPECT_EQ(extract.exit_code, 0) << extract.output.substr(0, 4000);
-  RunTool({"chmod", "-R", "u+w", out});
+  // The extracted folders must be writable for a later check to clear them.
+  const auto writable = RunTool({"chmod", "-R", "u+w", out});
+  EXPECT_EQ(writable.exit_code, 0) << writable.output.substr(0, 4000);
   // diff -r exits 0 only when the extracted tree matches src file for file.
   const auto diff = RunTool({"diff", "-r", dir.path() + "/src", out});
   EXPECT_EQ(diff.exit_code, 0) << diff.output.substr(0, 4000);
@@ -282,14 +304,19 @@
 
 void ExpectFixtureImageReadable(int small_files, std::uint64_t large_bytes) {
   TempDir dir;
-  MakeFixture(dir, small_files, large_bytes);
+  // A fixture that is not whole on disk stops the test before anything is built from it.
+  ASSERT_NO_FATAL_FAILURE(MakeFixture(dir, small_files, large_bytes));
   const std::string image = dir.path() + "/fixture.iso";
   JobEventRecorder events;
   RunBuild(FolderImageRequest(dir, image), &events);
-  // A failed build stops the test here, printing the job's descriptions, before any reader runs on
-  // the image.
+  // A build that did not end well stops the test here, printing the job's descriptions, before any
+  // reader runs on the image. The two flags are read from the last event only, so first that event
+  // must be the one end event.
+  ASSERT_EQ(events.EndCount(), 1) << events.Descriptions();
+  const std::vector<JobEvent> recorded = events.events();
+  ASSERT_EQ(recorded.back().kind, JobEvent::kEnd) << "an event follows the end event";
   ASSERT_FALSE(events.EndedWithError()) << events.Descriptions();
-  EXPECT_EQ(events.EndCount(), 1);
+  ASSERT_FALSE(events.EndedCanceled()) << "the build was canceled, though nothing asked for it";
   ExpectIsoImageReadable(dir, image);
 }
 
